Some checks in the browser tool tests can accept a wrong answer. The `../x` upload row expects a refusal, but no such file exists, so it cannot be told from a missing file. Upload rows do not state whether they expect arguments or a refusal. The missing-root checks read an error without knowing that there is one. The vision names are checked only by count and one position, and few actions have their host tool lookup checked. Please tighten these checks so that they fail on wrong answers and identify the case, keeping every existing case.

The weaknesses here are in the checks, not in the tool. Each of these places has an assertion that looks strict but leaves room for a wrong result, or one that could misbehave when the result is wrong. I want to close those gaps without changing what the tool is expected to do, so each new expectation has to follow from the documented contract of the functions or from what the tests already require.

The clearest case is the upload row called "dot dot". It passes `../x` and expects a message that starts with `../x: `, with the reason after it left open. The fixture writes its files into the project directory and into `outside_`, and nothing creates a file named `x` beside the project. A resolver that simply tried to open the path would fail because the file is missing, and it would probably report that as `../x: ` followed by some reason. The row would pass, although it had said nothing about files outside the project.

The remedy is to make the path real. The fixture writes a small file `x` directly under `root_.path()`, which is the parent of the project directory, so `project() / "../x"` names a regular file. With that file in place, a resolver that ignored the project boundary would return arguments instead of a message, and the row would fail. The contract in the header says that each path must name a regular file inside the root, so the present tool should still refuse it.

The same doubt applies to `leak.txt` and `out/secret.txt`, whose messages are also open-ended. Their targets do exist today, but the rows rely on that silently. Before the refusals are walked, the test asserts with `fs::is_regular_file` that all three paths reach a regular file. That function follows links, so it looks at the targets. If somebody later changes the fixture and breaks a link, the test stops there with the path printed, instead of going on with a refusal that means something else.

I considered pinning the reason text for these rows instead. That would separate a missing file from one outside the project, but the table deliberately leaves the reason open, and the wording probably comes from the implementation or from the system. Checking that the target exists gives the same distinction without tying the test to that wording.

The second problem is how the upload loop decides what a row expects. It infers this from the text: an outcome that ends in `": "` means a refusal, and anything else may be either a fixed message or the arguments sent. The `else` branch then compares only the text. For the row with `Json("a.txt")` the outcome is the JSON text `"a.txt"`, quotes included. If the function refused these arguments with exactly that text as its error, `scoped` would be empty, the loop would reach `EXPECT_EQ(got, c.outcome)`, and the row would pass. That is an unlikely error text, but the check should not depend on that.

The inference also misleads in the other direction. Take the directory row, whose outcome is `docs: not a regular file`, and suppose that `docs` were resolved. The loop enters the first branch, and the `has_value` comparison is true against true, because the outcome does not end in `": "`. Only the `starts_with` check fails. The row is still caught, but the assertion that is meant to detect an unwanted success agrees with it.

Splitting the table in two settles this. Rows in `sent` must yield arguments, and rows in `refused` must yield a message. With the same `Json("a.txt")` example, a refusal carrying the text `"a.txt"` now reaches `ADD_FAILURE` in the first loop, whatever it says. A flag on each row would work too, but it would touch every row to repeat what the grouping already says. The row for arguments that are not an object has to move up, since it is a success that stands at the end of the present table. The successes can also be compared in full rather than by their start, because each of those outcomes is a complete JSON text.

The two checks without a root call `.error()` directly on the result. If the function ever returned a value there, that call would break the precondition of `std::expected`, and the behaviour would be undefined instead of a clean test failure. Both inputs now go through one loop that asserts `has_value()` is false before it reads the error. The expected message stays `uploads need a project working directory` for both, and the note that the root is checked before the pass-through still holds.

For the names with vision, the test asserts that there are 21 and that index 5 is `screenshot`. A list with two other names swapped, or one of them misspelt, would satisfy both conditions. Removing index 5 from a copy and comparing the rest with `names` pins the whole list, and the literal for the names without vision does not have to be repeated. The `ASSERT_EQ` on the size already guarantees that the erase is in range. This follows from the header, which describes the shorter list as the same table without its vision-only rows.

The host tool table covers `navigate` and `screenshot` and a few names that must not resolve. A lookup that returned the wrong row for `hover`, for example, would go unnoticed. Walking `available_browser_actions` for both values of `vision` checks each offered action against the host tool in its own row. This tests the lookup and not the table's contents, so a wrong `host_tool` entry in the table itself would still pass. I prefer that to a literal list of host names, because the rows carry a separate `host_tool` member and I would have to assume that it always equals the name.

The failure text of that table needs attention as well. It prints only `c.action`, so the two `screenshot` rows, one with vision and one without, cannot be told apart, and the empty name prints nothing. Quoting the action and adding the `vision` value fixes both. The expected values in the existing rows stay as they are, and the open-ended messages keep their prefix comparison. What has to be confirmed by running the suite is that the tool refuses `../x` with the same message start now that the file exists.

@@ -60,6 +60,10 @@
   // get_web_content: the vision action takes its own place in the order and is not appended.
   ASSERT_EQ(with_vision.size(), 21u);
   EXPECT_EQ(with_vision[5], "screenshot");
+  // Count and position say nothing of the other names: without `screenshot` the lists must match.
+  std::vector<std::string> others = with_vision;
+  others.erase(others.begin() + 5);
+  EXPECT_EQ(others, names);
 }
 
 TEST(BrowserSurface, HostTools) {
@@ -75,7 +79,15 @@
       {"screenshot", false, std::nullopt}, {"Navigate", true, std::nullopt},   {"", true, std::nullopt},
       {"debug_dump", true, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(resolve_host_tool(c.action, c.vision), c.host) << c.action;
+  for (const Case& c : cases) {
+    EXPECT_EQ(resolve_host_tool(c.action, c.vision), c.host) << "'" << c.action << "' vision=" << c.vision;
+  }
+  // Each offered action must find the host tool of its own row, not only the two named above.
+  for (const bool vision : {false, true}) {
+    for (const BrowserAction& row : available_browser_actions(vision)) {
+      EXPECT_EQ(resolve_host_tool(row.name, vision), std::string(row.host_tool)) << row.name << " vision=" << vision;
+    }
+  }
 }
 
 TEST(BrowserSurface, ArgumentChecks) {
@@ -130,6 +142,8 @@
     std::ofstream(project() / "a.txt") << "a";
     std::ofstream(project() / "docs" / "b.pdf") << "b";
     std::ofstream(outside_.path() / "secret.txt") << "s";
+    // Beside the project, so that `../x` names a real file and is not refused as a missing one.
+    std::ofstream(root_.path() / "x") << "x";
     // Three kinds of link: a file link that leaves the project, a directory link that leaves it,
     // and a file link whose target is still inside. Only the last may be uploaded, under its
     // target's name.
@@ -148,13 +162,10 @@
   struct Case {
     const char* what;
     Json args;
-    std::string outcome;  // the arguments sent, or the start of the message
-  };
-  // An outcome ending in ": " fixes only the start of a message, the path as given; the reason
-  // after it is left open. The NUL case passes explicit lengths (7 for the path, 9 for the message
-  // start) because a plain literal would end at the NUL and name the existing a.txt. Arguments
-  // that are not an object come back unchanged.
-  const std::vector<Case> cases = {
+    std::string outcome;  // the arguments sent, or the message or its start
+  };
+  // Arguments that are not an object come back unchanged.
+  const std::vector<Case> sent = {
       {"relative paths", Json{{"tabId", "t1"}, {"paths", Json::array({"a.txt", " docs/b.pdf "})}},
        R"({"tabId":"t1","paths":[")" + at("a.txt") + R"(",")" + at("docs/b.pdf") + R"("]})"},
       {"path before paths, other members kept in order",
@@ -164,6 +175,12 @@
        R"({"paths":[")" + at("a.txt") + R"("]})"},
       {"a link that stays inside names its target", Json{{"paths", Json::array({"inner.pdf"})}},
        R"({"paths":[")" + at("docs/b.pdf") + R"("]})"},
+      {"arguments not an object", Json("a.txt"), R"("a.txt")"},
+  };
+  // An outcome ending in ": " fixes only the start of a message, the path as given; the reason
+  // after it is left open. The NUL case passes explicit lengths (7 for the path, 9 for the message
+  // start) because a plain literal would end at the NUL and name the existing a.txt.
+  const std::vector<Case> refused = {
       {"a link to a file outside", Json{{"paths", Json::array({"leak.txt"})}}, "leak.txt: "},
       {"a linked directory outside", Json{{"paths", Json::array({"out/secret.txt"})}}, "out/secret.txt: "},
       {"dot dot", Json{{"paths", Json::array({"../x"})}}, "../x: "},
@@ -174,25 +191,39 @@
       {"paths a string", Json{{"path", "a.txt"}, {"paths", "docs/b.pdf"}}, "args.paths must be an array of strings"},
       {"an item an object", Json{{"paths", Json::array({"a.txt", Json{{"path", "/etc/passwd"}}})}},
        "args.paths must be an array of strings"},
-      {"arguments not an object", Json("a.txt"), R"("a.txt")"},
-  };
-  for (const Case& c : cases) {
-    auto scoped = scope_upload_paths(project(), c.args);
-    const std::string got = scoped ? base::to_compact(*scoped) : scoped.error();
-    // Successes and open-ended messages are compared by their start, fixed messages in full. The
-    // has_value check catches a path that should have been refused but was resolved.
-    if (scoped || c.outcome.ends_with(": ")) {
-      EXPECT_TRUE(got.starts_with(c.outcome)) << c.what << ": " << got;
-      EXPECT_EQ(scoped.has_value(), !c.outcome.ends_with(": ")) << c.what << ": " << got;
+  };
+  for (const Case& c : sent) {
+    const auto scoped = scope_upload_paths(project(), c.args);
+    if (!scoped) {
+      ADD_FAILURE() << c.what << ": refused with " << scoped.error();
+      continue;
+    }
+    EXPECT_EQ(base::to_compact(*scoped), c.outcome) << c.what;
+  }
+  // These refusals leave the reason open, so the files must exist: a missing one is refused too.
+  for (const char* path : {"leak.txt", "out/secret.txt", "../x"}) {
+    ASSERT_TRUE(fs::is_regular_file(project() / path)) << path;
+  }
+  for (const Case& c : refused) {
+    const auto scoped = scope_upload_paths(project(), c.args);
+    if (scoped) {
+      ADD_FAILURE() << c.what << ": sent " << base::to_compact(*scoped);
+      continue;
+    }
+    // Open-ended messages are compared by their start, fixed messages in full.
+    if (c.outcome.ends_with(": ")) {
+      EXPECT_TRUE(scoped.error().starts_with(c.outcome)) << c.what << ": " << scoped.error();
     } else {
-      EXPECT_EQ(got, c.outcome) << c.what;
-    }
-  }
-  EXPECT_EQ(scope_upload_paths(std::nullopt, Json{{"paths", Json::array({"a.txt"})}}).error(),
-            "uploads need a project working directory");
+      EXPECT_EQ(scoped.error(), c.outcome) << c.what;
+    }
+  }
   // Without a root even arguments that are not an object are refused, so the root is checked
-  // before the pass-through seen in the table above.
-  EXPECT_EQ(scope_upload_paths(std::nullopt, Json("x")).error(), "uploads need a project working directory");
+  // before the pass-through seen in the first table above.
+  for (const Json& args : {Json{{"paths", Json::array({"a.txt"})}}, Json("x")}) {
+    const auto scoped = scope_upload_paths(std::nullopt, args);
+    ASSERT_FALSE(scoped.has_value()) << args;
+    EXPECT_EQ(scoped.error(), "uploads need a project working directory") << args;
+  }
 }
 
 }  // namespace
